WriteTree cannot create symbolic links. ReadTree records a link as "<link:target>", but when WriteTree gets that text it writes a regular file holding it. The file then reads back as the same string, so a test can compare equal although no link was ever on disk. WriteTree should create the link, also when an earlier link or file has that name. A tree that places an entry below one of its own links should fail the test, and so should reading a regular file whose bytes match a marker. SampleTree stays free of links.

A Tree describes a folder as a map from relative path to contents, and two kinds of entry get a special string instead of file bytes. ReadTree records a folder as "<dir>" and a link as "<link:" followed by the target and ">". WriteTree knows only the first of these: it compares contents with "<dir>" and passes everything else to testsupport::WriteFileBytes. A link entry therefore takes the same path as ordinary text and ends up as a regular file.

What makes this worth fixing is that the mistake hides itself. Take a tree with "docs" as "<dir>" and "docs/latest" as "<link:guide.txt>". Today WriteTree creates the folder and then a regular file, docs/latest, holding the 16 bytes of the marker. ReadTree finds that docs/latest is neither a link nor a folder, so it reads the bytes and records "<link:guide.txt>". The map equals the one that was written, and a test that believes it has prepared a link passes without one.

The cause is that the spelling of the link marker exists in one direction only. ReadTree builds the string inline, and there is no code that takes it apart. I want the marker texts defined once, with one function that builds a link marker and one that parses it. LinkMarker and LinkTarget do that, and both work from kLinkPrefix and kLinkSuffix, so reading and writing cannot drift apart.

For the example above, LinkTarget sees a string of 16 characters that starts with the 6-character prefix and ends with the 1-character suffix. It returns the 9 characters between them, "guide.txt", and WriteTree creates a symbolic link with that target. ReadTree then takes its is_symlink branch and produces "<link:guide.txt>" from a real link. The resulting map is the same as today, but now it is true.

The parser needs care with two inputs. A target may itself contain ">", so I cut off only the final character and do not search for the first ">". The text "<link:>" has no target at all, and a symbolic link cannot have an empty one, so LinkTarget returns nothing for it. WriteTree keeps treating that text as ordinary file contents, as it does today. Contents that lack the prefix or the suffix also remain file contents.

Targets are used exactly as they stand. I do not resolve them against root or check that they exist, because ReadTree reports the raw result of read_symlink and the round trip has to preserve it. It also means that a link may come before its target in the sorted map, or dangle on purpose, since create_symlink does not need the target to exist. On the POSIX systems this harness is written for, the same call serves links to files and links to folders.

Writing over an existing tree is a case to decide on. create_symlink throws when the name is already taken, so writing the same tree twice would fail at its first link. WriteLink therefore calls fs::remove on the path first. That function removes a link itself and not what it points to, and it does nothing when the path is absent. If a folder with entries has the name, fs::remove throws, which is better than silently deleting a whole subtree.

Once links are real, an entry can also lie below one. Suppose "a" is "<link:/tmp/x>" and "a/b" is "text". Today "a" becomes a regular file, so "a/b" has no folder to go into. If I only added link creation, "a" would be a link by the time "a/b" is written, and the file would land in /tmp/x, outside the tree. ReadTree never returns such a map, because recursive_directory_iterator does not follow links by default, so the map is a mistake in the test.

I considered creating all links in a second pass after the files and folders. That would keep "a/b" from going through the link, but a folder "a" might then stand where the link belongs, and the failure would be a filesystem error about a folder that is not empty. Checking the map directly gives a clearer message. LiesBelowLink walks up the parent paths of a name and looks each one up in the tree; WriteTree reports the entry with ADD_FAILURE and skips it, while the other entries are still written. The walk stops when no relative part is left, so a name that starts with "/" cannot keep it looping at the root.

The opposite ambiguity sits in ReadTree. A regular file whose bytes are "<dir>" or "<link:guide.txt>" is recorded exactly like a folder or a link. Now that WriteTree acts on both markers, such a map would not even be rebuilt as the same kind of entry. The Tree type is a plain map of strings that the archive suites use, so I do not want to change how contents are represented. Instead, FileContents reports a test failure naming the file and still returns its bytes, which leaves the value of the map as it is today.

SampleTree should not gain a link, tempting as that is for coverage. The archiver refuses an archive that holds a link as a whole, before it writes anything, and several suites compare an extracted folder with SampleTree(). A link in the sample would break those comparisons for a reason unrelated to what they test. A short comment there records this, so that nobody adds one later just because WriteTree supports it.

Existing callers should see no difference. The trees they write consist of folders and ordinary text or bytes, which still go to create_directories and WriteFileBytes with the same paths. A test that passes a link marker to WriteTree and relies on getting a regular file would change, but I think that is unlikely, since the marker is documented as standing for a link. The sorted order still matters, because a link, like a file, needs its folder to be there first.

A test for this should check the disk and not only the map, because the map comparison alone already passes today. It should write a folder with a file and a link to that file, then assert is_symlink and the value of read_symlink before comparing ReadTree with the input. It is also worth writing that tree a second time, using a dangling target, and using a target that contains ">". The two reported mistakes can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a check that nothing appears in the link's target folder.

@@ -2,14 +2,17 @@
  * Runs the archiver inside the test process and 7zz as a child process, and turns folders into
  * maps and back. RunArchiver hands the archiver a Recorder as its opaque pointer; the two hooks
  * cast it back and append to the result while the run goes on. WriteTree and ReadTree share the
- * "<dir>" marker, so a tree of files and folders that is written, archived and extracted can be
- * compared with the map it came from.
+ * "<dir>" and "<link:target>" markers, so a tree of files, folders and links reads back as the map
+ * it was written from, and a tree of files and folders that is archived and extracted can be
+ * compared with that map as well.
  */
 #include "tests/archive/archiver_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "archive/archiver_console.h"
 #include "tests/support/temp_home.h"
@@ -19,6 +22,12 @@
 
 namespace archivetest {
 namespace {
+
+// How a Tree spells the entries that are not files. ReadTree records these texts and WriteTree
+// acts on them, so both take the spelling from here.
+constexpr std::string_view kFolderMarker = "<dir>";
+constexpr std::string_view kLinkPrefix = "<link:";
+constexpr std::string_view kLinkSuffix = ">";
 
 struct Recorder {
   ArchiverRun* run;
@@ -33,6 +42,50 @@
   // the shift, since shifting a 32-bit value by 32 is undefined.
   recorder->run->progress.push_back(std::uint64_t{high} << 32 | low);
   if (recorder->onProgress) recorder->onProgress();
+}
+
+std::string LinkMarker(const fs::path& target) {
+  std::string marker(kLinkPrefix);
+  marker += target.string();
+  marker += kLinkSuffix;
+  return marker;
+}
+
+// The target named by a link marker, or nothing when `contents` is not one. A target may hold a
+// ">" itself, so only the last character is taken as the end of the marker.
+std::optional<std::string> LinkTarget(const std::string& contents) {
+  if (!contents.starts_with(kLinkPrefix) || !contents.ends_with(kLinkSuffix)) return std::nullopt;
+  const std::size_t length = contents.size() - kLinkPrefix.size() - kLinkSuffix.size();
+  // A link cannot have an empty target, so "<link:>" is the text of a file.
+  if (length == 0) return std::nullopt;
+  return contents.substr(kLinkPrefix.size(), length);
+}
+
+// The bytes of a regular file. A Tree cannot tell a file that holds a marker from the folder or
+// link the marker stands for, so such a file fails the test.
+std::string FileContents(const fs::path& path, const std::string& name) {
+  std::string bytes = testsupport::ReadFileBytes(path);
+  if (bytes == kFolderMarker || LinkTarget(bytes)) {
+    ADD_FAILURE() << name << " is a regular file, but its bytes are the marker " << bytes;
+  }
+  return bytes;
+}
+
+// Whether the tree makes one of the folders above `name` a link. ReadTree returns no such tree,
+// since it does not walk into links.
+bool LiesBelowLink(const Tree& tree, const fs::path& name) {
+  for (fs::path above = name.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const auto found = tree.find(above.string());
+    if (found != tree.end() && LinkTarget(found->second)) return true;
+  }
+  return false;
+}
+
+void WriteLink(const fs::path& path, const fs::path& target) {
+  // create_symlink throws when the name is taken. remove takes away an earlier link itself, not
+  // what it points to, and throws for a folder that is not empty.
+  fs::remove(path);
+  fs::create_symlink(target, path);
 }
 
 }  // namespace
@@ -75,20 +128,27 @@
     const std::string name = fs::relative(it->path(), root).string();
     // Links are tested first, because is_directory follows them and would record a link to a
     // folder as "<dir>".
-    if (it->is_symlink()) tree[name] = "<link:" + fs::read_symlink(it->path()).string() + ">";
-    else if (it->is_directory()) tree[name] = "<dir>";
-    else tree[name] = testsupport::ReadFileBytes(it->path());
+    if (it->is_symlink()) tree[name] = LinkMarker(fs::read_symlink(it->path()));
+    else if (it->is_directory()) tree[name] = kFolderMarker;
+    else tree[name] = FileContents(it->path(), name);
   }
   return tree;
 }
 
 void WriteTree(const fs::path& root, const Tree& tree) {
   fs::create_directories(root);
-  // The map is sorted, so "bin" comes before "bin/player.bin" and the folder exists when its file
-  // is written.
+  // The map is sorted, so "bin" comes before "bin/player.bin" and the folder exists when a file or
+  // link in it is written.
   for (const auto& [name, contents] : tree) {
-    if (contents == "<dir>") fs::create_directories(root / name);
-    else testsupport::WriteFileBytes(root / name, contents);
+    if (LiesBelowLink(tree, name)) {
+      // It would go through the link and land in the link's target, perhaps outside `root`.
+      ADD_FAILURE() << name << " lies below a link of the same tree and is not written";
+      continue;
+    }
+    const fs::path path = root / name;
+    if (contents == kFolderMarker) fs::create_directories(path);
+    else if (const auto target = LinkTarget(contents)) WriteLink(path, *target);
+    else testsupport::WriteFileBytes(path, contents);
   }
 }
 
@@ -98,6 +158,8 @@
   std::mt19937 random(12);
   std::string noise(300 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random());
+  // No links here: the archiver refuses an archive that holds one, so the tree would not come back
+  // out. A test about links writes a tree of its own.
   return Tree{
       {"readme.txt", "Pelmor 12\n"},
       {"empty.dat", ""},
